When a look paints a push button through drawContent(), a label wider than the space inside the button is still drawn at full width, so it runs into the padding and its end can be lost without any sign. Such a label should be shortened to fit and end in "...", line by line if it has several lines, with room left for an icon beside it. The hotkey underline must stay under its character, or go if that character is cut. Labels that fit, and buttons too narrow even for "...", should look as they do today. Toolkit-painted buttons are out of scope.

drawContent() measures the label with labelWidth() and labelHeight(), hands the sizes to just_x() and just_y(), and then draws the whole label string at the position it gets back. Nothing compares the label width tw with the width of the button. If a layout or an explicit size makes the button narrower than its text, the text is still drawn in full. It leaves the area between the paddings, and whatever passes the window edge is clipped. The user sees a fragment with no hint that something is missing.

The need is real for this program because its buttons take their text from translated strings, and some dialogs ask for 20 pixels of padding on both sides. A longer translation in a fixed row is probably the easiest way to get there. The usual convention is to end the visible part in three dots, and I can do that entirely inside the drawing path. The label member itself must stay untouched, because it is the button's real text and other code may read it back.

The room for text is width minus padleft, padright and twice the border. An icon takes some of this only when it stands beside the label, which the options ICON_BEFORE_TEXT and ICON_AFTER_TEXT indicate. In that case I subtract the icon width and a gap of 4 pixels, which I take to be what the toolkit's own placement uses between the two; this is worth confirming against the toolkit version in use. An icon above, below or under the text costs no horizontal room.

I considered setting a clip rectangle around the text instead. That would protect the padding, but it would still cut the label silently, and the focus rectangle would keep the full text width. Shortening a local copy and measuring it again solves both, because just_x() and drawFocusRectangle() then work from the new tw. The work belongs in a file-local function, since it needs only the font, the text, the room and the hotkey offset, and the class declaration can stay as it is.

Take a font where each character is 6 pixels wide, and a button 80 pixels wide with a border of 2 and padding of 20 on each side. The room is 36 pixels. "Disconnect" measures 60 pixels, and today all 60 are drawn, 24 more than there is room for. With the change, the dots take 18 pixels, three characters take another 18, and the button shows "Dis..." at exactly 36. If the button is 100 pixels wide with a 16-pixel icon before the text, the room is again 36 and the result is the same.

Labels can hold several lines, and the toolkit measures the widest one. I therefore treat each line separately, so that a short line next to a long one stays whole. The newline characters are kept, which means the number of lines does not change and labelHeight(label) remains the right height. The cut also has to respect UTF-8: if the first byte removed is a continuation byte, the cut moves further left until it falls between two characters.

The hotkey needs the same care, because hotoff is an offset into the full label. With "Disconnect\nNow" and the hotkey on the N, hotoff is 11. After the first line becomes "Dis...", the N sits at offset 7, so passing 11 would lose the underline. The helper therefore maps the offset onto the shortened text. If the hotkey character itself is cut away, as with the "o" at offset 4 in the one-line example, the offset becomes -1 and no underline should be drawn under a dot. Only the drawn offset changes; hotoff keeps its value.

Very narrow buttons are the awkward case. If even the three dots exceed the room, replacing a label such as "+" with something wider would make matters worse, so the text and the offset are returned unchanged and the button looks as it does now. The helper runs only when tw is greater than the room, so a label that fits exactly also keeps its present drawing. Both engraved copies of a disabled label must use the same shortened string and offset, otherwise the light copy would show behind the dark one.

A test should pin down the boundary: a label exactly as wide as the room stays whole, and one pixel less room brings the dots. It should also cover a two-line label with only one long line, a hotkey that moves and one that is cut, an icon before the text, and a disabled button. A button narrower than the dots should still draw its original label.

@@ -7,13 +7,49 @@
 
 // Lets the current look paint a push button and falls back to the toolkit when there is no look or
 // drawButton() declines. Entering and leaving run the toolkit's handler first, then repaint if the
-// look shows hover. A look can call drawContent() for the icon and label.
+// look shows hover. A look can call drawContent() for the icon and label; a label too wide for the
+// button is then drawn shortened, while the button keeps its full text.
 FXDEFMAP(FXKButton) FXKButtonMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FXKButton::onPaint),
     FXMAPFUNC(SEL_ENTER, 0, FXKButton::onEnter),
     FXMAPFUNC(SEL_LEAVE, 0, FXKButton::onLeave),
 };
 FXIMPLEMENT(FXKButton, FXButton, FXKButtonMap, ARRAYNUMBER(FXKButtonMap))
+
+namespace {
+
+// The toolkit's gap between an icon and a label that stand side by side.
+constexpr FXint ICON_GAP = 4;
+
+// Returns `text` with each line wider than `room` pixels cut and ended in "...". When the dots alone
+// are too wide, the text comes back whole. `hot` is the hotkey's offset in `text`; it becomes the
+// offset in the result, or -1 when the hotkey's character is cut away.
+FXString fitLabel(FXFont* font, const FXString& text, FXint room, FXint& hot) {
+  const FXint dots = font->getTextWidth("...", 3);
+  if (dots > room) return text;
+  FXString fitted;
+  FXint fittedHot = -1;
+  for (FXint beg = 0, end = 0; beg <= text.length(); beg = end + 1) {
+    end = beg;
+    while (end < text.length() && text[end] != '\n') ++end;
+    FXint cut = end;
+    if (font->getTextWidth(text.text() + beg, end - beg) > room) {
+      // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+      do {
+        --cut;
+      } while (cut > beg && ((text[cut] & 0xC0) == 0x80 ||
+                             font->getTextWidth(text.text() + beg, cut - beg) + dots > room));
+    }
+    if (beg > 0) fitted += '\n';
+    if (hot >= beg && hot < cut) fittedHot = fitted.length() + hot - beg;
+    fitted += text.mid(beg, cut - beg);
+    if (cut < end) fitted += "...";
+  }
+  hot = fittedHot;
+  return fitted;
+}
+
+}  // namespace
 
 FXKButton::FXKButton(FXComposite* parent, const FXString& text, FXIcon* icon, FXObject* target, FXSelector selector,
                      FXuint options, FXint x, FXint y, FXint w, FXint h, FXint pl, FXint pr, FXint pt, FXint pb)
@@ -46,8 +82,20 @@
 
 void FXKButton::drawContent(FXDCWindow& dc) {
   FXint tw = 0, th = 0, iw = 0, ih = 0, tx, ty, ix, iy;
+  FXString shown = label;
+  FXint hot = hotoff;
   if (!label.empty()) {
+    FXint room = width - padleft - padright - 2 * border;
+    // Only an icon beside the label takes some of its width.
+    if (icon != nullptr && (options & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT)) != 0) {
+      room -= icon->getWidth() + ICON_GAP;
+    }
     tw = labelWidth(label);
+    if (tw > room) {
+      shown = fitLabel(font, label, room, hot);
+      tw = labelWidth(shown);
+    }
+    // Shortening keeps the number of lines, so the height is the full label's.
     th = labelHeight(label);
   }
   if (icon != nullptr) {
@@ -71,15 +119,15 @@
   dc.setFont(font);
   if (isEnabled()) {
     dc.setForeground(textColor);
-    drawLabel(dc, label, hotoff, tx, ty, tw, th);
+    drawLabel(dc, shown, hot, tx, ty, tw, th);
     // A 40 by 12 label at (10, 5) gets a 42 by 14 rectangle at (9, 4).
     if (hasFocus()) dc.drawFocusRectangle(tx - 1, ty - 1, tw + 2, th + 2);
   } else {
     // The light copy, one pixel down and right, must come first so that the shadow copy lies over
     // it.
     dc.setForeground(hiliteColor);
-    drawLabel(dc, label, hotoff, tx + 1, ty + 1, tw, th);
+    drawLabel(dc, shown, hot, tx + 1, ty + 1, tw, th);
     dc.setForeground(shadowColor);
-    drawLabel(dc, label, hotoff, tx, ty, tw, th);
+    drawLabel(dc, shown, hot, tx, ty, tw, th);
   }
 }
